The ExecCmd tests run each command object once. The header allows a repeated execute: the outputs then grow and the rest is overwritten, and exec returns the status of the run before when an exception stops it. No test holds any of this, so a regression for callers that reuse a command would pass unseen.

Cover running the same command again after an ordinary failure, a death by signal, an exception, a missing program and a child that ignores its input. Also cover a variable set between two runs. Keep all present checks.

The contract for running a command again is written in the ExecCmd header. execute may be called repeatedly, stdoutData and stderrData then grow, and the other results are overwritten. If execute raises, status stays as it was, and exec returns that earlier status. The present tests stop at the first run of each object, so an implementation that cleared the outputs, or kept an old status after a new run, would satisfy all of them.

The first place to extend is the failure report. The present test feeds "in\n" to a script that echoes its input, writes "a b" to stderr and exits with 2, and it compares the whole text. I keep that comparison and run the same object again with "more\n" as input. The second report should have "more" under Stdin, "in" and "more" under Stdout, and "a b" twice under Stderr. I only check that part of the text, because the command line and the return code are already pinned by the full comparison, and the last error depends on timing.

The exception test has a gap that is easy to miss. Its Raising struct always throws, so exec returns -1, which is also the initial value of status. An exec with a hard-coded -1 in its handler would therefore pass, although the header promises the status of the run before. To tell the two apart, the object needs a real run first and an exception afterwards.

I give Raising a raises member that defaults to true, so the existing cmd behaves exactly as it does now. A second object, repeated, starts with raises off and runs sh with "exit 4", so its override passes on to ExecCmd::execute and exec returns 4. With raises switched on again, exec must still return 4. A hard-coded -1 would fail here. I choose 4 because it cannot be confused with -1 or with the 1 that a missing program gives.

For ordinary repeated runs I want one script whose ending I can choose through stdinData, since addArg only appends and the argument vector should stay the same between runs. The script reads a line, echoes it to stdout, echoes it with a prefix to stderr, and then evaluates it. Feeding "exit 3", then "kill -9 $$", then "exit 0" gives the statuses 3, -1 and 0. After the second run stdoutData should be "exit 3\nkill -9 $$\n", because echo prints the variable's content without expanding the $$ inside it.

The order of those three inputs matters. A failure followed by a death by signal shows that -1 really replaces an exit code, and the final success shows that -1 does not stick. I call execute here and not exec, because exec also returns -1 when nothing has run and an exception was swallowed. With execute, an exception fails the test instead of passing for a death by signal. I also check the status member next to the return value, since callers may read either one.

A missing program is a separate path, because the reason comes from the child whose execv failed. The present test expects status 1 and the reason in both streams. I add a second exec on the same object, expect 1 again, and require that each output begins with what the first run left and is longer than before. I do not demand an exact doubling, since the text in front of "forkExecvPipes" is matched only by a wildcard today, and I have no ground to assume that it is the same in both runs.

The environment belongs here too, because setEnv can be called between two runs. The script prints ${RERUN_WORD-unset}, so the first run gives "unset" and the second, after setEnv, gives "set". The accumulated output is then "unset\nset\n". ScopedEnv removes the variable from the test process beforehand, so whatever the developer's shell exports cannot disturb the result. Afterwards getenv must still return a null pointer, because the header speaks of the child's environment and not of the caller's.

The last case is a child that closes its stdin while a megabyte is being written to it. feedDeafChild already builds that command, so I let it take a number of runs, with 1 as the default. Its existing calls keep their meaning and their expected output. The alternative, a second copy of the helper, would repeat the script and the explanation of the signal mask for no gain.

Repeating the run inside feedDeafChild exposes a weakness in its printf call. It passes deaf.execute() and deaf.stdoutData.c_str() as arguments of the same call, and C++ does not fix the order in which they are evaluated. If c_str() comes first and execute then makes the string reallocate, the pointer dangles. A short first output probably stays in the string's own buffer, but growing output should not rest on that. I store the status first and read the text afterwards. The fflush also moves into the loop, because the text printed by one run must not sit in the buffer when the next run forks.

The new guard test runs feedDeafChild twice under one SigpipeGuard, inside inChild, so a SIGPIPE that gets through kills only the forked process. The first run prints "3 after 0000\n". The second prints "3 after 0000\n0000\n", as stdoutData now holds the mask line of both runs. The exit status must be 0. This shows that a failed write neither spoils the command object nor leaves the second child with SIGPIPE blocked, even though a SIGPIPE may be pending in the caller by then.

The opening comment also needs attention. It speaks of one signal test, which is no longer right once there are two SigpipeGuard tests and another test kills its own child. I name the SigpipeGuard tests there and mention that several tests run a command once more. All new expectations follow from the header or from the present checks, so the library itself should not need any change; if one of them fails, the implementation and its documented contract disagree.

@@ -3,7 +3,8 @@
  * raised, how exec and run treat exceptions and a missing program, how the shell escaping helpers
  * mark bytes, and how SigpipeGuard protects a caller whose child closes its stdin. Each run test
  * builds a command with addArg and stdinData, then calls run, exec or execute and reads
- * stdoutData, lastError, errnoValue, started or finished. The signal test runs in inChild, so a
+ * stdoutData, lastError, errnoValue, started or finished. Several run the same command once more
+ * and check what the later run adds, replaces or keeps. The SigpipeGuard tests run in inChild, so a
  * SIGPIPE that ends the process ends only that child.
  */
 #include "commons/errors/text_formatters.h"
@@ -30,6 +31,10 @@
               "Execution of sh -c cat\\;\\ echo\\ \\$1\\ \\>\\&2\\;\\ exit\\ 2 '' a\\ b failed with return "
               "code 2.\nStdin is\nin\nStdout is\nin\nStderr is\na b\n" +
                   last);
+    // After a second run the report holds the new input, but the outputs of both runs.
+    cmd.stdinData = "more\n";
+    EXPECT_THAT(thrownText<ExecCmd::ExFailed>([&] { cmd.run(); }),
+                HasSubstr("\nStdin is\nmore\nStdout is\nin\nmore\nStderr is\na b\na b\n"));
 }
 
 TEST(ExecCmd, AFailureIsKnownByItsPlace) {
@@ -56,17 +61,52 @@
 }
 
 TEST(ExecCmd, ExceptionsPassRunAndStopAtExec) {
-    // execute throws here, so exec is seen to turn any exception into -1 while run lets it
-    // through.
+    // execute throws here while raises is set, so exec is seen to turn the exception of a command
+    // that has never run into -1 while run lets it through.
     struct Raising : ExecCmd {
         using ExecCmd::ExecCmd;
 
-        int execute() override { throw std::runtime_error("cannot fork"); }
+        int execute() override {
+            if (raises) {
+                throw std::runtime_error("cannot fork");
+            }
+            return ExecCmd::execute();
+        }
+
+        bool raises = true;
     } cmd("/x/tool");
 
     EXPECT_EQ(cmd.exec(), -1);
     EXPECT_THROW(cmd.run(), std::runtime_error);
     EXPECT_NO_THROW(ExecCmd("true").run());
+
+    // After a real run, exec answers an exception with the status of that run.
+    Raising repeated("sh");
+    repeated.addArg("-c").addArg("exit 4");
+    repeated.raises = false;
+    EXPECT_EQ(repeated.exec(), 4);
+    repeated.raises = true;
+    EXPECT_EQ(repeated.exec(), 4);
+}
+
+TEST(ExecCmd, AnotherRunAddsToTheOutputsAndReplacesTheStatus) {
+    ExecCmd cmd("sh");
+    // The script tells the line it is fed on both streams and then obeys it.
+    cmd.addArg("-c").addArg("read how; echo $how; echo error: $how >&2; eval $how");
+    std::string out;
+    std::string err;
+    // A child that a signal ends has the status -1.
+    for (const auto& [how, status] :
+         {std::pair("exit 3", 3), std::pair("kill -9 $$", -1), std::pair("exit 0", 0)}) {
+        cmd.stdinData = std::string(how) + "\n";
+        out += cmd.stdinData;
+        err += "error: " + cmd.stdinData;
+        // Not exec, which could give -1 for an exception too.
+        EXPECT_EQ(cmd.execute(), status);
+        EXPECT_EQ(cmd.status, status);
+        EXPECT_EQ(cmd.stdoutData, out);
+        EXPECT_EQ(cmd.stderrData, err);
+    }
 }
 
 TEST(ExecCmd, AMissingProgramIsStatusOneWithTheReason) {
@@ -82,6 +122,26 @@
     const std::string reason = ".*: forkExecvPipes: execv\\(\\) failed: No such file or directory\n";
     EXPECT_THAT(cmd.describeResult(),
                 MatchesRegex("The return code was 1.*STDOUT" + reason + ".*STDERR" + reason + ".*"));
+    // Another try fails in the same way and adds its reason to both outputs.
+    const std::string out = cmd.stdoutData;
+    const std::string err = cmd.stderrData;
+    EXPECT_EQ(cmd.exec(), 1);
+    EXPECT_THAT(cmd.stdoutData, StartsWith(out));
+    EXPECT_GT(cmd.stdoutData.size(), out.size());
+    EXPECT_THAT(cmd.stderrData, StartsWith(err));
+    EXPECT_GT(cmd.stderrData.size(), err.size());
+}
+
+TEST(ExecCmd, AVariableSetBetweenRunsReachesTheNextChildOnly) {
+    const ScopedEnv none("RERUN_WORD", std::nullopt);
+    ExecCmd cmd("sh");
+    cmd.addArg("-c").addArg("echo ${RERUN_WORD-unset}");
+    EXPECT_EQ(cmd.exec(), 0);
+    cmd.setEnv("RERUN_WORD", "set");
+    EXPECT_EQ(cmd.exec(), 0);
+    EXPECT_EQ(cmd.stdoutData, "unset\nset\n");
+    // The caller's own environment stays as it was.
+    EXPECT_EQ(getenv("RERUN_WORD"), nullptr);
 }
 
 TEST(ShellEscape, MarksWhatAShellWouldTakeForItsOwnAndLeavesTheRest) {
@@ -112,10 +172,9 @@
     }
 }
 
-/// Feeds a megabyte to a child that reads none of it, tells its signal mask, and exits at once.
-void feedDeafChild() {
-    // Flushes first so text already buffered is not written a second time by a forked copy.
-    fflush(stdout);
+/// Feeds a megabyte to a child that reads none of it, tells its signal mask, and exits at once. Runs
+/// the same command `runs` times.
+void feedDeafChild(int runs = 1) {
     ExecCmd deaf("sh");
     // tail -c 5 keeps the last four hex digits of the blocked mask plus the line feed, which cover
     // signals 1 to 16; 1000 means SIGPIPE is blocked in the child.
@@ -123,8 +182,14 @@
     // A megabyte is far more than a pipe holds, so the parent is still writing when the child's
     // end closes.
     deaf.stdinData.assign(1 << 20, 'x');
-    // execute gives the exit code, 3, and does not throw.
-    printf("%d after %s", deaf.execute(), deaf.stdoutData.c_str());
+    for (int run = 0; run < runs; ++run) {
+        // Flushes first so text already buffered is not written a second time by a forked copy.
+        fflush(stdout);
+        // execute gives the exit code, 3, and does not throw. It comes before printf, since it makes
+        // stdoutData grow and the arguments of a call are evaluated in no fixed order.
+        const int status = deaf.execute();
+        printf("%d after %s", status, deaf.stdoutData.c_str());
+    }
 }
 
 TEST(SigpipeGuard, WhileItLivesADeafChildCostsItsStatusOnlyAndTheCallersOwnBlockStays) {
@@ -166,4 +231,14 @@
     }
 }
 
+TEST(SigpipeGuard, ADeafChildLeavesTheCommandFitForAnotherRun) {
+    const auto child = inChild([] {
+        const SigpipeGuard guard;
+        feedDeafChild(2);
+    });
+    // The second line of output shows the masks of both children, neither with SIGPIPE blocked.
+    EXPECT_EQ(child.out, "3 after 0000\n3 after 0000\n0000\n");
+    EXPECT_EQ(child.status, 0);
+}
+
 } // namespace
